The image tool writes 58 separate PNG files, and reviewing a change to the palette or to a shared shape means opening them one at a time. Nothing shows the set together, and nothing shows how the transparent pictures look on a dark window as well as a light one. Let the command take an optional second argument naming a file, and write there one PNG with all the pictures at their real size, related ones together, on a light and on a dark ground. Running it with the output folder alone must write the same files as today.

Today `main` accepts exactly one argument, the output folder, and then runs through a long sequence of `save(paint(...), ...)` calls. Each picture exists as a temporary `QImage` just long enough to be written, and then it is gone. The result is 58 files: 8 menu icons, 7 state pictures, 16 frames for the files and volume animations, 16 for cleaning, the About background, 6 chooser icons and 4 sizes of the application icon.

That is fine for a build but awkward for a person. The colours come from one palette described as serving every picture, so a small change to one colour can show up in many files at once. To judge it, someone has to open those files one by one, and the frames of an animation are hard to compare when they are never next to each other.

There is a second reason to want them together. `paint` returns images with a transparent background, so how an icon looks depends on the window behind it. An image viewer shows one background of its own choosing, and a dark outline that is clear on white can disappear on a dark theme. The overview therefore has to show each picture on both kinds of ground, side by side.

The cause is structural: the set of pictures exists only as a sequence of statements, so no value in the program can be handed to something that wants all of them. I turn the set into data. A `Picture` holds its path below the output folder and its finished image, and a `Group` is a vector of pictures that belong together. `all_pictures` builds the groups, and both the writing loop and the overview read from the result.

A smaller alternative would be to let `save` append every image to a global list, next to the existing `failed` flag. I decide against it because `save` would then do two jobs, the grouping would need separate marker calls between the saves, and the overview itself would have to avoid being recorded. A second hand-written list just for the overview would be worse, since a new icon could be put in one list and forgotten in the other.

The paths stay the same. At present `main_path` joins `main/` and the name and passes the result to `out.filePath`, and `fsel_path` does likewise with `fsel/`. In the new table the prefix is part of the literal, so `main/menu_files.png` still goes through `out.filePath` and gives the same file. The sizes and drawing functions are carried over unchanged: 48 for the menu icons, 64 for the panel and chooser pictures, and 48, 64, 128 and 256 for the application icon.

One thing does shift: all images are now drawn before the first is written, and the frames of the files animation are written before those of the volume animation instead of alternating with them. Neither affects the contents of any file. Holding 58 small images in memory is no concern, and because `QImage` is implicitly shared, copying them from the initialiser lists into the vectors does not duplicate the pixels.

For the layout I use a simple flow instead of a fixed grid. The pictures are not all the same size, with the About background at 230 by 170 and the largest application icon at 256 square, so one cell size would waste most of the space. Each group starts a new row, pictures go from left to right with a gap of 12, and a row wraps when the next picture and its gap would pass the edge of the pane.

The pane width is chosen so that eight 64-pixel pictures fit exactly: 8 times 76 plus 12 is 620. The eighth picture starts at x = 544, and 544 + 64 + 12 is 620, which is not greater than the width, so it stays on the row. A ninth would start at 620 and wraps. An eight-frame animation is therefore one row, and the sixteen cleaning frames become two rows of eight. The application icons need 556 pixels, so they share one row.

The wrap condition also requires `x > gap`. Without it, a picture wider than the pane would wrap from an already empty row and leave a pointless blank band. None of the present pictures is that wide, but the check is cheap and keeps the loop sensible if a larger one arrives; such a picture would simply run past the edge of its pane.

Positions are worked out first and collected in `placed`, because the height of the image is known only when the last group has been laid out. With the present set the height comes to 978 and the full width to 1240, two panes of 620. The drawing step then fills each pane with its ground colour and draws the same positions into both, so a picture in the dark pane is exactly 620 pixels to the right of its twin. Nothing is scaled, because smoothing would hide the very edges a reviewer wants to check. I add no captions either, as the tool draws no text and its output must not depend on installed fonts.

On the command line, take `build/img` and `review.png` as arguments. Today `argc` is 3, the test `argc != 2` holds, the usage message is printed and the tool returns 2 without creating anything. Under the new code it writes the 58 files below `build/img` and then `review.png`, relative to the working directory and not to the output folder. With `build/img` alone `argc` is 2 and only the 58 files are written. No argument, or three or more, still gives usage and status 2, and the usage text now mentions the optional file.

The overview goes through the existing `save`, so a path that cannot be written prints the same "cannot write" message and makes the exit status 1, after the regular pictures have been handled. The tool does not create the overview's folder; a missing one is reported in that way. `save` always asks for PNG, so the name's extension does not change the format, which the opening comment should make plain. I also include `<algorithm>`, since the row height uses `std::max`, along with `<vector>` and `QPoint`.

A test should run the tool with one argument and check that the same 58 names appear with their expected sizes, then run it with two and check that those files are byte for byte equal and that the overview opens as a 1240 by 978 image. Sampling the top left pixel of each pane would pin the two grounds. An overview path in a folder that does not exist should give status 1 with the regular files in place, and four values in `argv` should give status 2.

@@ -2,9 +2,11 @@
 // job panel and its animations, the chooser's tool icons, the About
 // background, the power-off picture and the application icon.
 //
-//   kdura_draw_images <output folder>
+//   kdura_draw_images <output folder> [<overview file>]
 //
 // writes <output>/main/*.png, <output>/fsel/*.png and <output>/icons/kdura-<N>.png.
+// Given an overview file, it also writes there one PNG with all the pictures
+// together, on a light and on a dark ground, to review a change at a glance.
 // Everything is vector drawing on a 64 by 64 design grid, scaled to the size
 // of each image, so one drawing serves every size. No text is drawn, so the
 // result does not depend on the fonts of the build machine.
@@ -16,15 +18,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,8 @@
 const QColor folder_dark(0xd9, 0x9a, 0x1c);
 const QColor wood(0xb8, 0x74, 0x3a);
 const QColor wood_dark(0x7d, 0x4a, 0x1f);
+const QColor ground_light(0xf2, 0xf3, 0xf5);  // the overview's two grounds,
+const QColor ground_dark(0x2b, 0x2d, 0x31);   // like a light and a dark window
 }  // namespace colour
 
 constexpr double pi = std::numbers::pi;
@@ -813,6 +820,107 @@
     return image;
 }
 
+// A finished picture and its path below the output folder.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Pictures that belong together; each group starts a new row of the overview.
+using Group = std::vector<Picture>;
+
+// Every picture the program writes.
+std::vector<Group> all_pictures() {
+    // Menu and toolbar icons: drawn at the large toolbar size, shrunk by Qt
+    // for the small toolbar and the menus.
+    const int menu = 48;
+    const Group menus = {
+        {QStringLiteral("main/menu_files.png"), paint(menu, menu_files)},
+        {QStringLiteral("main/menu_volume.png"), paint(menu, menu_volume)},
+        {QStringLiteral("main/menu_clean.png"), paint(menu, menu_clean)},
+        {QStringLiteral("main/menu_shield.png"), paint(menu, menu_shield)},
+        {QStringLiteral("main/menu_log.png"), paint(menu, menu_log)},
+        {QStringLiteral("main/menu_tools.png"), paint(menu, menu_tools)},
+        {QStringLiteral("main/menu_help.png"), paint(menu, menu_help)},
+        {QStringLiteral("main/menu_about.png"), paint(menu, menu_about)},
+    };
+
+    // The job panel's pictures, 64 by 64 like its picture label.
+    const Group states = {
+        {QStringLiteral("main/icon_start64.png"), paint(64, icon_start)},
+        {QStringLiteral("main/icon_admin64.png"), paint(64, icon_admin)},
+        {QStringLiteral("main/icon_pause64.png"), paint(64, icon_pause)},
+        {QStringLiteral("main/icon_check64.png"), paint(64, icon_check)},
+        {QStringLiteral("main/icon_warn64.png"), paint(64, icon_warn)},
+        {QStringLiteral("main/icon_error64.png"), paint(64, icon_error)},
+        {QStringLiteral("main/icon_shutdown64.png"), paint(64, icon_shutdown)},
+    };
+    Group files, volume, clean;
+    for (int i = 0; i < 8; ++i) {
+        files.push_back({QStringLiteral("main/files_idx%1.png").arg(i),
+                         paint(64, [i](QPainter& p) { files_frame(p, i); })});
+        volume.push_back({QStringLiteral("main/volume_idx%1.png").arg(i),
+                          paint(64, [i](QPainter& p) { volume_frame(p, i); })});
+    }
+    for (int i = 0; i < 16; ++i)
+        clean.push_back({QStringLiteral("main/clean_idx%1.png").arg(i),
+                         paint(64, [i](QPainter& p) { clean_frame(p, i); })});
+    const Group about = {{QStringLiteral("main/about_background.png"), about_background()}};
+
+    // The chooser's tool icons, shrunk by Qt to its tool button size.
+    const Group chooser = {
+        {QStringLiteral("fsel/left_arrow64.png"), paint(64, left_arrow)},
+        {QStringLiteral("fsel/right_arrow64.png"), paint(64, right_arrow)},
+        {QStringLiteral("fsel/up_arrow64.png"), paint(64, up_arrow)},
+        {QStringLiteral("fsel/my_pc64.png"), paint(64, my_pc)},
+        {QStringLiteral("fsel/home_folder64.png"), paint(64, home_folder)},
+        {QStringLiteral("fsel/photo_items64.png"), paint(64, photo_items)},
+    };
+
+    // The application icon for the desktop entry.
+    Group icons;
+    for (int size : {48, 64, 128, 256})
+        icons.push_back({QStringLiteral("icons/kdura-%1.png").arg(size), paint(size, app_icon)});
+    return {menus, states, files, volume, clean, about, chooser, icons};
+}
+
+// All pictures at their real size, in rows: on a light ground in the left
+// pane and, at the same places, on a dark ground in the right one.
+QImage overview(const std::vector<Group>& groups) {
+    struct Placed {
+        QPoint at;
+        QImage image;
+    };
+    const int gap = 12;
+    const int pane_width = 8 * (64 + gap) + gap;  // eight 64 pixel pictures in a row
+    std::vector<Placed> placed;
+    int y = gap;
+    for (const Group& group : groups) {
+        int x = gap, row_height = 0;
+        for (const Picture& picture : group) {
+            if (x > gap && x + picture.image.width() + gap > pane_width) {
+                x = gap;
+                y += row_height + gap;
+                row_height = 0;
+            }
+            placed.push_back({QPoint(x, y), picture.image});
+            x += picture.image.width() + gap;
+            row_height = std::max(row_height, picture.image.height());
+        }
+        y += row_height + gap;
+    }
+    // y is now the height of all rows with their gaps.
+    QImage image(2 * pane_width, y, QImage::Format_RGB32);
+    QPainter p(&image);
+    int left = 0;
+    for (const QColor& ground : {colour::ground_light, colour::ground_dark}) {
+        p.fillRect(left, 0, pane_width, y, ground);
+        for (const Placed& item : placed) p.drawImage(item.at + QPoint(left, 0), item.image);
+        left += pane_width;
+    }
+    return image;
+}
+
 void save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -823,8 +931,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kdura_draw_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kdura_draw_images <output folder> [<overview file>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -834,47 +942,9 @@
             return 1;
         }
     }
-    const auto main_path = [&](const QString& name) { return out.filePath(QStringLiteral("main/") + name); };
-    const auto fsel_path = [&](const QString& name) { return out.filePath(QStringLiteral("fsel/") + name); };
-
-    // Menu and toolbar icons: drawn at the large toolbar size, shrunk by Qt
-    // for the small toolbar and the menus.
-    const int menu = 48;
-    save(paint(menu, menu_files), main_path(QStringLiteral("menu_files.png")));
-    save(paint(menu, menu_volume), main_path(QStringLiteral("menu_volume.png")));
-    save(paint(menu, menu_clean), main_path(QStringLiteral("menu_clean.png")));
-    save(paint(menu, menu_shield), main_path(QStringLiteral("menu_shield.png")));
-    save(paint(menu, menu_log), main_path(QStringLiteral("menu_log.png")));
-    save(paint(menu, menu_tools), main_path(QStringLiteral("menu_tools.png")));
-    save(paint(menu, menu_help), main_path(QStringLiteral("menu_help.png")));
-    save(paint(menu, menu_about), main_path(QStringLiteral("menu_about.png")));
-
-    // The job panel's pictures, 64 by 64 like its picture label.
-    save(paint(64, icon_start), main_path(QStringLiteral("icon_start64.png")));
-    save(paint(64, icon_admin), main_path(QStringLiteral("icon_admin64.png")));
-    save(paint(64, icon_pause), main_path(QStringLiteral("icon_pause64.png")));
-    save(paint(64, icon_check), main_path(QStringLiteral("icon_check64.png")));
-    save(paint(64, icon_warn), main_path(QStringLiteral("icon_warn64.png")));
-    save(paint(64, icon_error), main_path(QStringLiteral("icon_error64.png")));
-    save(paint(64, icon_shutdown), main_path(QStringLiteral("icon_shutdown64.png")));
-    for (int i = 0; i < 8; ++i) {
-        save(paint(64, [i](QPainter& p) { files_frame(p, i); }), main_path(QStringLiteral("files_idx%1.png").arg(i)));
-        save(paint(64, [i](QPainter& p) { volume_frame(p, i); }), main_path(QStringLiteral("volume_idx%1.png").arg(i)));
-    }
-    for (int i = 0; i < 16; ++i)
-        save(paint(64, [i](QPainter& p) { clean_frame(p, i); }), main_path(QStringLiteral("clean_idx%1.png").arg(i)));
-    save(about_background(), main_path(QStringLiteral("about_background.png")));
-
-    // The chooser's tool icons, shrunk by Qt to its tool button size.
-    save(paint(64, left_arrow), fsel_path(QStringLiteral("left_arrow64.png")));
-    save(paint(64, right_arrow), fsel_path(QStringLiteral("right_arrow64.png")));
-    save(paint(64, up_arrow), fsel_path(QStringLiteral("up_arrow64.png")));
-    save(paint(64, my_pc), fsel_path(QStringLiteral("my_pc64.png")));
-    save(paint(64, home_folder), fsel_path(QStringLiteral("home_folder64.png")));
-    save(paint(64, photo_items), fsel_path(QStringLiteral("photo_items64.png")));
-
-    // The application icon for the desktop entry.
-    for (int size : {48, 64, 128, 256})
-        save(paint(size, app_icon), out.filePath(QStringLiteral("icons/kdura-%1.png").arg(size)));
+    const std::vector<Group> groups = all_pictures();
+    for (const Group& group : groups)
+        for (const Picture& picture : group) save(picture.image, out.filePath(picture.path));
+    if (argc == 3) save(overview(groups), QString::fromLocal8Bit(argv[2]));
     return failed ? 1 : 0;
 }
